Locale date and time pictures can hold quoted text, such as the h in "HH'h'mm", but the shell list treats the letters in it as format elements. On a 24-hour clock that h is shown as H, hiding an element can cut a letter out of a quoted word or leave a quote unpaired, and the date filled in by hand replaces quoted letters and prints the quotes. Quoted letters should be left alone when the clock is chosen, elements are hidden or the date is filled in by hand. Pictures without quotes must give the same text as today.

The date and time columns start from the locale's pictures, and a picture is a small language of its own. Letters such as d, M, y, h, H, m, s and t stand for values, while text between single quotes is shown as it is written. The present code knows the letters but not the quotes. It runs Find, Replace and Delete over the raw picture, so a letter in a quoted word looks the same as an element.

The clock choice shows this most directly. When b24Hour is true, FormatShellDateTime calls Replace on strTimePicture and turns each h into H. For "HH'h'mm" this gives "HH'H'mm", so 14:05 comes out as "14H05" where the locale asks for "14h05". No element has to be switched off for this to happen; the 24-hour clock is enough.

RemovePictureElement has the same weakness in its first step, because strPicture.Find(chLetter) takes the first match wherever it stands. Take "H 'hrs' mm:ss" with the letter s and the separator ":". The present code finds the s in 'hrs', deletes it, finds no colon before it and then searches forwards. It deletes everything up to and including the colon and is left with "H 'hrss", in which the minutes are gone and the quote is never closed. With quoted letters set apart, the first s that counts is the one in "ss", and the result is "H 'hrs' mm".

Even when the right run is found, the cut can damage the quotes. For "hh':'mm':'ss" with the letter h, the run at the start is correct, but the forward search then deletes up to the colon inside the first pair of quotes. That leaves "'mm':'ss", where the minutes have become quoted text and the last quote opens something that never ends. The picture should become "mm':'ss" instead.

There is a third form of the damage, at the seam. If an element stands directly between two quoted texts and no separator is found, deleting it puts a closing quote next to an opening one. "H'h'm'm's's'" without its minutes becomes "H'h''m's's'", and a doubled quote inside quoted text means one quote character. The system then probably prints an apostrophe that nobody wrote.

Skipping quoted ranges in each search would fix the wrong matches, but not the cuts that begin or end inside quotes, nor the seam. Each of those would need its own repair in the raw text. I prefer to take the quotes out first, work on plain characters, and put quotes back when the picture is needed again. The quotes are then paired by construction, and neighbouring quoted texts simply become one.

So ParsePicture produces a ShellPicture with two strings of equal length. strText holds the characters without the quotes that delimit text, and strLetters is the same text with kLiteralMark wherever a character was quoted. A search for a letter goes to strLetters, a search for a separator goes to strText, and a position found in one is valid in the other. BuildPicture goes back the other way. It opens and closes quotes where the mark starts and stops, and it doubles a quote character that belongs to the text. A picture without quotes passes through both functions character for character, which protects the ordinary locales.

The separator search deliberately looks at quoted characters too. The present code finds a quoted colon, and for "hh':'mm':'ss" without seconds that keeps a colon from being left at the end. If I limited the search to unquoted text, that picture would end in a stray colon, which is worse than today. A quoted separator therefore still joins elements, and only the cut changes: for that picture it now yields "hh':'mm", with both quotes of the last colon gone as well.

The rest of the removal rule has to stay exactly as it is, since the tests call RemovePictureElement directly. The run still continues over either case of the letter, the separator before the run is still tried before the one after it, and a separator that ends the picture is still not taken. I express this as one range from nCutStart to nCutEnd, found before anything is deleted, in place of a deletion followed by a search in the shortened text. For "M/d/yyyy" and the letter y, the run starts at 4, the slash before it is at 3, and cutting from 3 to the end leaves "M/d" as before. For M, the range runs from 0 to 2 and leaves "d/yyyy".

SubstituteDatePicture needs the same view of the picture, because it replaces tokens throughout the text. On 5 July 2024 the picture "d 'de' M 'de' yyyy" currently becomes "5 '5e' 7 '5e' 2024": the d of each quoted word is replaced, and the quotes are printed. With tokens looked up in strLetters and the result taken from strText, it becomes "5 de 7 de 2024".

I keep the table of steps and its order there and do not turn the function into a scan from left to right. The order, with longer tokens before shorter ones, decides what unusual unquoted runs produce, and that output should not move. The replacement loop has to change both strings together, so that positions keep matching, and it continues after the value just put in. The values are digits, so entering them in strLetters cannot create a match for a later token.

Two malformed cases need a decision. A quote that is never closed makes the rest of the picture quoted text, and BuildPicture then closes it. An empty pair of quotes disappears, since it has no character to carry the mark. Neither should occur in a sensible locale, but both then have a defined result, and ParsePicture reads past the end in neither case.

Some things I leave alone on purpose. A quoted unit next to a hidden element stays, so "H'h'm'm's's'" without minutes becomes "H'hm's's'", still with the m that named the minutes. Whether a word belongs to the element before or after it depends on the language, and a guess would be wrong for some of them. The backward cut can also still pass over another element if the separator lies further back, which is how the rule works today.

Tests should pin the quoted cases next to the plain ones. For RemovePictureElement, I would use "H 'hrs' mm:ss" without s, "hh':'mm':'ss" without h and without s, and "H'h'm'm's's'" without m for the seam. For SubstituteDatePicture, the "de" picture above is enough, together with a doubled quote inside quoted text, which must come out as one. The clock choice reads the user's locale through g_ResourceManager, so a test of "HH'h'mm" probably has to set the time picture first or go through a replacement manager.

@@ -2,7 +2,8 @@
  * Turns raw file data into the cell texts and sort weights of a shell list. Sizes and attributes
  * are worked out from their numbers alone, and the attribute text and weight share one table. Date
  * and time text starts from the locale's pictures, from which the switched-off elements are cut
- * before the system formats the rest. If that formatting fails, the date is filled in by plain
+ * before the system formats the rest. Quoted text in a picture is literal, so its letters are never
+ * taken for elements. If that formatting fails, the date is filled in by plain
  * replacement and the time falls back to the time object's own format. No state is kept between
  * calls.
  */
@@ -17,6 +18,9 @@
 constexpr ULONGLONG kBytesPerKB = 1024;
 constexpr int kLocaleBufferChars = 64;
 constexpr int kSeparatorBufferChars = 10;
+constexpr TCHAR kPictureQuote = _T('\'');
+// Stands for a quoted character in ShellPicture::strLetters; no picture letter or digit equals it.
+constexpr TCHAR kLiteralMark = _T('\x01');
 
 // The zeroed buffer gives an empty text when the call writes nothing. nSize must not exceed
 // kLocaleBufferChars, the room szBuffer has.
@@ -40,6 +44,78 @@
     {FILE_ATTRIBUTE_HIDDEN, _T('H'), 4},   {FILE_ATTRIBUTE_READONLY, _T('R'), 8},
     {FILE_ATTRIBUTE_SYSTEM, _T('S'), 16},
 };
+
+// A date or time picture without the quotes around its literal text. Both strings have the same
+// length, so a position found in one is valid in the other.
+struct ShellPicture
+{
+    CString strText;
+    // strText with kLiteralMark in place of each character that was quoted.
+    CString strLetters;
+
+    void Delete(int nIndex, int nCount)
+    {
+        strText.Delete(nIndex, nCount);
+        strLetters.Delete(nIndex, nCount);
+    }
+    void Insert(int nIndex, const CString& strNew)
+    {
+        strText.Insert(nIndex, strNew);
+        strLetters.Insert(nIndex, strNew);
+    }
+};
+
+// A doubled quote inside quoted text is one quote character. Text whose quote is never closed runs
+// to the end of the picture.
+ShellPicture ParsePicture(const CString& strPicture)
+{
+    ShellPicture picture;
+    const int nLength = strPicture.GetLength();
+    bool bQuoted = false;
+    for (int p = 0; p < nLength; ++p) {
+        const TCHAR ch = strPicture[p];
+        if (ch == kPictureQuote) {
+            if (!bQuoted || p + 1 >= nLength || strPicture[p + 1] != kPictureQuote) {
+                bQuoted = !bQuoted;
+                continue;
+            }
+            ++p;
+        }
+        picture.strText += ch;
+        picture.strLetters += bQuoted ? kLiteralMark : ch;
+    }
+    return picture;
+}
+
+// The reverse of ParsePicture. Neighbouring literal characters share one pair of quotes.
+CString BuildPicture(const ShellPicture& picture)
+{
+    CString strPicture;
+    bool bQuoted = false;
+    for (int p = 0; p < picture.strText.GetLength(); ++p) {
+        const bool bLiteral = picture.strLetters[p] == kLiteralMark;
+        if (bLiteral != bQuoted)
+            strPicture += kPictureQuote;
+        bQuoted = bLiteral;
+        const TCHAR ch = picture.strText[p];
+        strPicture += ch;
+        if (ch == kPictureQuote)
+            strPicture += kPictureQuote;
+    }
+    if (bQuoted)
+        strPicture += kPictureQuote;
+    return strPicture;
+}
+
+void ReplacePictureLetter(CString& strPicture, TCHAR chOld, TCHAR chNew)
+{
+    ShellPicture picture = ParsePicture(strPicture);
+    for (int p = 0; p < picture.strText.GetLength(); ++p) {
+        if (picture.strLetters[p] == chOld)
+            picture.strText.SetAt(p, chNew);
+    }
+    strPicture = BuildPicture(picture);
+}
 } // namespace
 
 ULONGLONG ShellSizeInKB(ULONGLONG nBytes)
@@ -78,47 +154,52 @@
 // With "/" as separator, taking y from "M/d/yyyy" leaves "M/d/" and then, by the search backwards,
 // "M/d". Taking M finds nothing before it, so the search forwards drops the slash that follows and
 // leaves "d/yyyy".
+// Quoted letters are no elements, but a quoted separator joins like a plain one: taking h from
+// "hh':'mm" leaves "mm".
 void RemovePictureElement(CString& strPicture, TCHAR chLetter, const CString& strSeparator)
 {
-    const int nStart = strPicture.Find(chLetter);
-    if (strPicture.IsEmpty() || nStart < 0)
+    ShellPicture picture = ParsePicture(strPicture);
+    const int nStart = picture.strLetters.Find(chLetter);
+    if (nStart < 0)
         return;
     const TCHAR chLower = static_cast<TCHAR>(_totlower(chLetter)), chUpper = static_cast<TCHAR>(_totupper(chLetter));
-    int nEnd = nStart;
-    while (nEnd + 1 < strPicture.GetLength() &&
-           (strPicture[nEnd + 1] == chLower || strPicture[nEnd + 1] == chUpper))
+    const int nLength = picture.strText.GetLength();
+    int nEnd = nStart + 1;
+    while (nEnd < nLength && (picture.strLetters[nEnd] == chLower || picture.strLetters[nEnd] == chUpper))
         ++nEnd;
-    strPicture.Delete(nStart, nEnd - nStart + 1);
     const int nSeparator = strSeparator.GetLength();
-    if (nSeparator == 0)
-        return;
-    if (nSeparator <= nStart) {
-        for (int p = nStart - nSeparator; p >= 0; --p) {
-            if (strPicture.Mid(p, nSeparator) == strSeparator) {
-                // Everything between the separator and the removed run goes too, so blanks after
-                // the separator do not stay behind.
-                strPicture.Delete(p, nStart - p);
-                return;
-            }
-        }
-    }
-    // A separator that ends the picture is not taken.
-    for (int p = nStart; p + nSeparator < strPicture.GetLength(); ++p) {
-        if (strPicture.Mid(p, nSeparator) == strSeparator) {
-            strPicture.Delete(nStart, p + nSeparator - nStart);
-            return;
-        }
-    }
+    // The cut goes from nCutStart up to, but not including, nCutEnd.
+    int nCutStart = nStart, nCutEnd = nEnd;
+    if (nSeparator > 0) {
+        int p = nStart - nSeparator;
+        while (p >= 0 && picture.strText.Mid(p, nSeparator) != strSeparator)
+            --p;
+        if (p >= 0) {
+            // Everything between the separator and the removed run goes too, so blanks after the
+            // separator do not stay behind.
+            nCutStart = p;
+        } else {
+            p = nEnd;
+            while (p + nSeparator < nLength && picture.strText.Mid(p, nSeparator) != strSeparator)
+                ++p;
+            // A separator that ends the picture is not taken.
+            if (p + nSeparator < nLength)
+                nCutEnd = p + nSeparator;
+        }
+    }
+    picture.Delete(nCutStart, nCutEnd - nCutStart);
+    strPicture = BuildPicture(picture);
 }
 
 CString SubstituteDatePicture(const CString& strPicture, const SYSTEMTIME& time)
 {
-    CString strText = strPicture;
+    ShellPicture picture = ParsePicture(strPicture);
     CString strYear;
     strYear.Format(_T("%04d"), time.wYear);
     // Longer tokens come before their shorter forms: with d first, "dd" on the 5th would become
     // "55" instead of "05". The values are digits, so a later token never matches one put in
-    // earlier.
+    // earlier. Quoted text holds no tokens and loses its quotes: "d 'de' M" on 5 July gives
+    // "5 de 7".
     const struct {
         LPCTSTR lpszToken;
         LPCTSTR lpszFormat;
@@ -129,7 +210,8 @@
         {_T("y"), _T("%d"), time.wYear},
     };
     for (const auto& step : steps) {
-        if (strText.Find(step.lpszToken) < 0)
+        int p = picture.strLetters.Find(step.lpszToken);
+        if (p < 0)
             continue;
         CString strValue;
         // A null format marks the two-digit year, cut from the four-digit text: 2024 gives 24.
@@ -137,9 +219,13 @@
             strValue = strYear.Right(2);
         else
             strValue.Format(step.lpszFormat, step.nValue);
-        strText.Replace(step.lpszToken, strValue);
-    }
-    return strText;
+        const int nToken = CString::StringLength(step.lpszToken);
+        for (; p >= 0; p = picture.strLetters.Find(step.lpszToken, p + strValue.GetLength())) {
+            picture.Delete(p, nToken);
+            picture.Insert(p, strValue);
+        }
+    }
+    return picture.strText;
 }
 
 CString FormatShellDateTime(const COleDateTime& time, const ShellListDateOptions& options)
@@ -154,9 +240,10 @@
     // LOCALE_ITIME reads "0" for a 12-hour clock.
     if (options.nHourMode != 12 && options.nHourMode != 24)
         b24Hour = ReadLocale(LOCALE_ITIME, kLocaleBufferChars) != _T("0");
-    // The letter's case chooses the clock, h for 12 hours and H for 24, so the whole picture is
-    // brought to one case before elements are removed.
-    strTimePicture.Replace(b24Hour ? _T('h') : _T('H'), b24Hour ? _T('H') : _T('h'));
+    // The letter's case chooses the clock, h for 12 hours and H for 24, so the hour letters are
+    // brought to one case before elements are removed. Quoted text keeps its case: the h between
+    // the quotes of "HH'h'mm" is shown, not formatted.
+    ReplacePictureLetter(strTimePicture, b24Hour ? _T('h') : _T('H'), b24Hour ? _T('H') : _T('h'));
     if (options.bShowDate) {
         if (!options.bShowYear)
             RemovePictureElement(strDatePicture, _T('y'), strDateSeparator);
